The malformed-input tests for StringsTable only ever put a single broken entry in a table, always at line 2 or 3 after short one-line entries. A parser that reports just the first fault, or loses count of lines after a multi-line comment or value, would still pass. Please cover tables with several broken entries, a broken first or sole entry, a broken repeat of a good key, and line numbers after comments, strings and escapes that involve line breaks. Also check the reported lines for UTF-16 input. Translators rely on those warnings to find mistakes.

The header of StringsTable promises that a malformed entry is logged with the table and line and then skipped, that the good entries around it are kept, and that the last entry wins when a key repeats. The parameterized cases are where the first part of that promise is tested, and they test it in one shape only: a good entry on line 1, one fault on line 2 or 3, and exactly one warning.

That shape is built into the test body. The assert compares capture.lines().size() with 1, the check then reads capture.lines().first(), and the row carries a single int warnedLine. A table with two faults therefore cannot be written as a row at all, even though two faults are a natural thing to find in a hand-edited file. If the parser stopped reporting after its first warning, nothing here would notice.

The direct way out is to let each row state a list of warned lines. I change the field to QList<int> warnedLines, compare the number of captured lines with the size of that list, and walk both lists together. The existing rows keep their texts and kept keys and only turn 2 into {2} or 3 into {3}, so they demand what they demand today. The count check is as strict as before, because one extra follow-up warning still makes the sizes differ.

I considered a second parameterized suite just for tables with several faults, leaving the present struct alone. It would repeat the capture, the prefix check, the table name check and the sorted key comparison for no gain. A plain count of expected warnings would be smaller still, but it would not show which entries were reported. The list pins both the lines and their order, which for a parser reading from top to bottom is simply the order of the text.

Take the text with "a" = "A"; on line 1, "b" = ; on line 2, "c" = ; on line 3 and "d" = "D"; on line 4. Under the present lines the correct result, two warnings, would fail the comparison with 1. Under the new lines the row says {2, 3}, the first captured line must contain "line 2:", the second "line 3:", and the kept keys are a and d. I add the same arrangement with two missing semicolons, because there the parser has to give up one entry exactly where the next one begins.

One more row mixes kinds: a missing equals on line 2, a bad unicode escape on line 4 and a bare key at the end on line 6, with good entries between them. Each of these faults already has a row of its own with one warning, so the combined expectation {2, 4, 6} follows from behaviour that is already pinned. What it adds is that one recovery leaves the parser fit to meet a different fault later on.

Position matters as well. Every present row starts with the good entry a, so a fault on line 1 is untested, and so is a table in which nothing survives. The new rows cover both, the second with an empty keptKeys. The key loop then has nothing to look up, but the key comparison still requires an empty table, and the warning still has to name line 1.

The broken repeat is the case where the two header rules meet. The text gives a the value A, then repeats a with the value X and no semicolon, and then has a good c. A skipped entry must not count as the last entry for its key, so a has to keep A. The existing loop checks this without any new code, because it expects every kept key to map to its upper case and X is not the upper case of a.

Line numbers are the other half. The present rows have no line break inside a comment or string before the fault, so a counter that misses those breaks would go unseen. I put a two-line comment in front of one table, and in another a key and a value that each contain a real line break; the fault then sits on line 4 in both. The opposite mistake is counting an escaped \n as a line, so a third row uses a\nb written with escapes on line 1 and expects the fault on line 2. These keys still obey the upper-case rule, since toUpper leaves a line break alone.

UTF-16 deserves its own small test, because the rows hold plain byte text and run as UTF-8. Its first key is Ċ, which is U+010A, so one of its two bytes is 0x0A in either byte order. Lines counted in raw bytes would be thrown off by it, while lines counted in decoded text are not. The faults are on lines 2 and 4 in both byte orders, and the three good entries must remain. I write the byte order marks by hand in front of the encoder output.

I stay away from inputs whose outcome the header and the present cases do not settle. Faulty strings with a semicolon inside them depend on how recovery finds the next entry, and a faulty entry that itself spans lines leaves open whether its start or the point of failure is reported. Pinning either would fix a choice nobody has stated. In the new rows each faulty entry sits on one line, so the expected number is not open to interpretation.

The ASSERT on the sizes has to stay an assert rather than become an expectation, because the loop indexes warnedLines by the position of the captured line. If the sizes differ, the test stops there and prints the captured lines, which is also the most useful thing to read at that point. The comments on the struct and at the top of the test source speak of one broken entry beside two good ones and of a single warned line, so they need to be brought in line with the wider cases. Only test code changes; every expectation rests on documented parser behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how StringsTable parses text of quoted keys and values and looks the entries up. Most
  * cases hand text straight to parse, and a log capture opened before the parse collects the
- * warnings it causes. The parameterized cases put one broken entry beside two good ones and expect
- * parsing to warn and go on. The last test goes through named and localizedString, where an
- * unknown table or key gives back the key.
+ * warnings it causes. The parameterized cases mix broken entries with good ones and expect one
+ * warning for each broken entry, with its line, and the good entries kept. The last test goes
+ * through named and localizedString, where an unknown table or key gives back the key.
  */
 #include "platform/core/Log.h"
 #include "platform/core/StringsTable.h"
@@ -58,13 +58,13 @@
     }
 }
 
-// One row of broken input. Good entries map a letter to its upper case, warnedLine counts from 1,
-// and keptKeys must be listed in sorted order because the test sorts the table's keys before
-// comparing.
+// One row of broken input. Good entries map a key to its upper case. warnedLines holds the line of
+// each broken entry, counted from 1 and in the order of the text. keptKeys must be listed in sorted
+// order because the test sorts the table's keys before comparing.
 struct BadEntry {
     const char* what;
     QByteArray text;
-    int warnedLine;
+    QList<int> warnedLines;
     QStringList keptKeys;
 };
 
@@ -74,13 +74,16 @@
     const BadEntry& c = GetParam();
     log::Capture capture;
     const StringsTable table = StringsTable::parse(c.text, QStringLiteral("Broken"));
-    // Exactly one line shows that recovery causes no follow-up warnings. The assert also protects
-    // first(), which needs a non-empty list.
-    ASSERT_EQ(capture.lines().size(), 1) << capture.lines().join(QLatin1Char('\n')).toStdString();
-    const QString line = capture.lines().first();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Warning: "))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("Broken"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("line %1:").arg(c.warnedLine))) << line.toStdString();
+    // Exactly one line per broken entry shows that recovery causes no follow-up warnings. The
+    // assert also protects the loop, which indexes both lists together.
+    const QStringList& lines = capture.lines();
+    ASSERT_EQ(lines.size(), c.warnedLines.size()) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Warning: "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("Broken"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("line %1:").arg(c.warnedLines.at(i)))) << line.toStdString();
+    }
     QStringList keys = table.entries().keys();
     keys.sort();
     EXPECT_EQ(keys, c.keptKeys);
@@ -91,14 +94,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StringsTableBadEntry,
     ::testing::Values(
-        BadEntry{"missing semicolon", "\"a\" = \"A\";\n\"b\" = \"B\"\n\"c\" = \"C\";\n", 2, {"a", "c"}},
-        BadEntry{"missing equals", "\"a\" = \"A\";\n\"b\" \"B\";\n\"c\" = \"C\";\n", 2, {"a", "c"}},
-        BadEntry{"missing value", "\"a\" = \"A\";\n\"b\" = ;\n\"c\" = \"C\";\n", 2, {"a", "c"}},
-        BadEntry{"unquoted key", "\"a\" = \"A\";\nb = \"B\";\n\"c\" = \"C\";\n", 2, {"a", "c"}},
-        BadEntry{"bad unicode escape", "\"a\" = \"A\";\n\"b\" = \"\\UZZ\";\n\"c\" = \"C\";\n", 2, {"a", "c"}},
-        BadEntry{"unterminated string at the end", "\"a\" = \"A\";\n\"c\" = \"C\";\n\"b\" = \"B;\n", 3, {"a", "c"}},
-        BadEntry{"unterminated comment", "\"a\" = \"A\";\n\"c\" = \"C\";\n/* open\n\"b\" = \"B\";\n", 3, {"a", "c"}},
-        BadEntry{"nothing after the key at the end", "\"a\" = \"A\";\n\"c\" = \"C\";\n\"b\"", 3, {"a", "c"}}),
+        BadEntry{"missing semicolon", "\"a\" = \"A\";\n\"b\" = \"B\"\n\"c\" = \"C\";\n", {2}, {"a", "c"}},
+        BadEntry{"missing equals", "\"a\" = \"A\";\n\"b\" \"B\";\n\"c\" = \"C\";\n", {2}, {"a", "c"}},
+        BadEntry{"missing value", "\"a\" = \"A\";\n\"b\" = ;\n\"c\" = \"C\";\n", {2}, {"a", "c"}},
+        BadEntry{"unquoted key", "\"a\" = \"A\";\nb = \"B\";\n\"c\" = \"C\";\n", {2}, {"a", "c"}},
+        BadEntry{"bad unicode escape", "\"a\" = \"A\";\n\"b\" = \"\\UZZ\";\n\"c\" = \"C\";\n", {2}, {"a", "c"}},
+        BadEntry{"unterminated string at the end", "\"a\" = \"A\";\n\"c\" = \"C\";\n\"b\" = \"B;\n", {3}, {"a", "c"}},
+        BadEntry{"unterminated comment", "\"a\" = \"A\";\n\"c\" = \"C\";\n/* open\n\"b\" = \"B\";\n", {3}, {"a", "c"}},
+        BadEntry{"nothing after the key at the end", "\"a\" = \"A\";\n\"c\" = \"C\";\n\"b\"", {3}, {"a", "c"}},
+        BadEntry{"missing values in a row", "\"a\" = \"A\";\n\"b\" = ;\n\"c\" = ;\n\"d\" = \"D\";\n", {2, 3}, {"a", "d"}},
+        BadEntry{"missing semicolons in a row",
+                 "\"a\" = \"A\";\n\"b\" = \"B\"\n\"c\" = \"C\"\n\"d\" = \"D\";\n", {2, 3}, {"a", "d"}},
+        BadEntry{"different faults between good entries",
+                 "\"a\" = \"A\";\n\"b\" \"B\";\n\"c\" = \"C\";\n\"d\" = \"\\UZZ\";\n\"e\" = \"E\";\n\"f\"",
+                 {2, 4, 6}, {"a", "c", "e"}},
+        BadEntry{"broken first entry", "\"b\" = ;\n\"a\" = \"A\";\n", {1}, {"a"}},
+        BadEntry{"only a broken entry", "\"b\" = ;\n", {1}, {}},
+        // The skipped repeat must not replace the good value, which the upper case check shows.
+        BadEntry{"broken repeat of a good key", "\"a\" = \"A\";\n\"a\" = \"X\"\n\"c\" = \"C\";\n", {2}, {"a", "c"}},
+        // Line breaks inside comments and strings count as lines, an escaped one does not.
+        BadEntry{"after a comment over lines", "/* one\n   two */\n\"a\" = \"A\";\n\"b\" = ;\n", {4}, {"a"}},
+        BadEntry{"after strings over lines", "\"a\na\" = \"A\nA\";\n\"b\" = ;\n\"c\" = \"C\";\n", {4}, {"a\na", "c"}},
+        BadEntry{"after escaped line breaks", "\"a\\nb\" = \"A\\nB\";\n\"b\" = ;\n\"c\" = \"C\";\n", {2}, {"a\nb", "c"}}),
     [](const ::testing::TestParamInfo<BadEntry>& info) {
         // gtest allows letters, digits and underscores in these names, so "missing equals" becomes
         // "missing_equals". The cast is needed because isalnum is undefined for negative char
@@ -108,6 +125,24 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// One byte of U+010A is 0x0A in either byte order, so lines counted in the raw bytes would come out
+// wrong here.
+TEST(StringsTable, WarnsWithTheLineOfTheDecodedText) {
+    const QString source = QStringLiteral("\"Ċ\" = \"A\";\n\"b\" = ;\n\"c\" = \"C\";\n\"d\" \"D\";\n\"e\" = \"E\";\n");
+    const QByteArray le = QStringEncoder(QStringEncoder::Utf16LE)(source);
+    const QByteArray be = QStringEncoder(QStringEncoder::Utf16BE)(source);
+    const QByteArray cases[] = {"\xFF\xFE" + le, "\xFE\xFF" + be};
+    for (const QByteArray& bytes : cases) {
+        log::Capture capture;
+        const StringsTable table = StringsTable::parse(bytes, QStringLiteral("Wide"));
+        ASSERT_EQ(capture.lines().size(), 2) << capture.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(capture.lines().at(0).contains(QStringLiteral("line 2:"))) << capture.lines().at(0).toStdString();
+        EXPECT_TRUE(capture.lines().at(1).contains(QStringLiteral("line 4:"))) << capture.lines().at(1).toStdString();
+        EXPECT_EQ(table.entries().size(), 3);
+        EXPECT_EQ(table.lookup(QStringLiteral("Ċ")), QStringLiteral("A"));
+    }
+}
 
 TEST(StringsTable, MissingNamedTableIsEmptyAndCached) {
     // Holding the reference lets the next call be compared by address, which shows that even an
